The job lines on the quote and order forms come in groups whose label stands on the first line only. Today each place that writes a line decides for itself whether it is the first. The colours label is therefore repeated in several branches, and the first accessory slot is handled apart from the others. Adding a line or changing the order can easily lose or double a label. Please rework the infill, overlap, anchor point, colour, glass and accessory groups so that this rule is kept in one place. The lines must stay exactly as they are now, in text and order, on both forms.

RadkyZakazky holds two parallel columns, and its header promises that a group of lines has its label on the first line only. The code that fills the columns keeps that promise by hand. Every call of Pridej for these groups passes either the label or an empty string, so whoever writes the call has to know whether an earlier line of the same group has already been written.

The colours show the cost best. The label kLabBarvy appears in both branches of barvyHliniku, and again in barvy for the glass board and for the ordinary outer side. All four calls name the label only because any of them may turn out to be the first line. A further kind of outer side would need the label once more, and a line placed ahead of the outer side would have to take the label away from all four calls.

The accessories have the same problem in another form. The first slot is written before the loop because it carries kLabDoplnky, and the loop then starts at index 1 and repeats the same two steps, textDoplnku and umisteni, with an empty label. The two copies differ in the label and in what happens when Polozka is negative. Only the second difference is a real rule of the section.

I want one small object that stands for a group. It takes the RadkyZakazky and the label, gives the label to the first line it writes, and gives an empty label to each line after that. I call it Skupina, with a single method Radek that takes only the value. The code that fills a group then cannot pass a wrong label, because it passes none.

Two other ways are possible. One is to collect the values of a group in a vector and write them with the label at the end. That works, but it adds a temporary container and a closing step that can be forgotten. The other is to let RadkyZakazky::Pridej blank a label that repeats the previous one. That would change a public method which tests call directly with their own labels, so I leave Pridej alone and keep Skupina inside the anonymous namespace.

Inside Radek, std::exchange hands the stored label to Pridej and leaves an empty string behind. The header utility is already needed for std::move in that place, and Pridej takes both strings by value, so nothing else is required. A Skupina that never writes a line leaves no label behind, although each group here writes at least one line.

With the label out of the way, barvy can be divided by side. The order of the conditions matters here. Today SHlinik is tested first, then SGlas, then SHlinik2. An infill with SGlas and SHlinik2 but without SHlinik therefore shows the glass board, not the aluminium colour. The new condition for aluminium is SHlinik, or SHlinik2 without SGlas, and this gives the same choice.

The early return for SHlinik hides a second rule. It writes the inner line with a plain blank and so skips the HPL or ABS insert, even when SHPL1 is set. Once the inner line is written in one place, that rule has to be stated openly. The function that picks the insert returns a blank when SHlinik is set or SHPL1 is not. Otherwise it returns " HPL " when SHPL2 is set and " ABS " when it is not.

As an example, take SHlinik and SGlas false, SHlinik2 and SDvojbarva true, and SHPL1 false. Let SBarva1 be "Biały" with number "9016", SBarva12 "Szary" with "7016", and SBarva2 "Kremowy" with "9001". The present code writes kLabBarvy beside kPozice1 plus "Biały 9016", then an empty label beside kPozice2 plus "Szary 7016", then an empty label beside kDovnitr, a blank and "Kremowy 9001". The new code writes the same three pairs, but the first call no longer names the label.

In skla the label is already written once, but the function mixes the choice of each pane's text with the order of the lines. I move the outer and middle choices into functions that return the text, so skla reads as the list of panes. The conditions on VitrPis stay as they are: the outer pane takes the stained glass for 3, or for 1 without STrojsklo, and the middle pane takes it for anything but 3, with kFloat in front for 0. I turn the middle test around so that the plain SDekorP case returns first.

For the accessories, the empty first slot has to keep its visible effect. When its Polozka is negative, the section starts with the label beside an empty value, and a used second slot follows on an unlabelled line. If I simply let the first used slot take the label, that heading line would disappear from the forms. So I write an empty line explicitly in that case and let a single loop from index 0 handle the used slots.

Take DoplnkyVybrany true, the first slot at Polozka -1 and the second at Polozka 4, mounted and placed with Zleva 120 and Zdola 900. Today this gives the label with an empty value, then the second slot's text, then the placement line with 120 and 900, the last two without a label. The new loop skips index 0 after the heading is written, and then writes the same two lines. On the order form, when DoplnkyVybrany is false, the section still ends after the first slot, because the loop's limit is 1 instead of the number of slots.

The infill, overlap and anchor groups in vypln change only in how they write their lines. The infill group's object lives until vypln ends while other groups write to the same columns. That is harmless, because it only refers to the RadkyZakazky and acts when Radek is called. The overlap and anchor groups are separate objects with their own labels, and the anchor group exists only on the order form, as it does now.

Because the result must not change, tests should compare whole pairs of label and value rather than values alone. The cases worth pinning down are SGlas together with SHlinik2, SHlinik together with SHPL1, a two-coloured outer side, an empty first accessory slot followed by a used one, and an order whose accessory section appears only through SOMrizka. The existing tests of DejRadky already compare both columns in some places, and they should pass without any change.

@@ -5,6 +5,7 @@
  * accessories section. Formular::Objed adds the anchor points and changes which accessories, panes
  * and colours count. NavrhniTermin adds the longest colour order time to a base chosen by the kind
  * of infill. Pridej always appends to both columns, so Radky1 and Radky2 keep the same length.
+ * Lines that share one label go through Skupina, which puts the label on the first of them only.
  */
 #include "documents/Radky.h"
 
@@ -73,6 +74,19 @@
 
 std::string jmenoACislo(const TOBarva &b) { return b.DBarva.Nazev + " " + b.DBarva.Cislo; }
 
+// A group of lines under one label. The first line written takes the label and each further line
+// an empty one, so the code that fills a group need not know which of its lines comes first.
+class Skupina {
+public:
+    Skupina(RadkyZakazky &radky, std::string_view popis) : radky_(radky), popis_(popis) {}
+
+    void Radek(std::string hodnota) { radky_.Pridej(std::exchange(popis_, {}), std::move(hodnota)); }
+
+private:
+    RadkyZakazky &radky_;
+    std::string popis_;
+};
+
 // For example, l=30, p=30, h=40, d=0 gives "strona zewnętrzna: na lewo 30, na prawo 30, na gorze
 // 40, na dołe 0".
 std::string prekryvy(std::string_view zacatek, int l, int p, int h, int d)
@@ -95,37 +109,44 @@
 
 // The outer line (or two lines of a two-coloured outer side) of an aluminium side, with
 // its colour number.
-void barvyHliniku(const Session &s, RadkyZakazky &r)
-{
-    // A two-coloured outer side takes two lines: position 1 with SBarva1 under the label, then
-    // position 2 with SBarva12 on an unlabelled line.
+void barvyHliniku(const Session &s, Skupina &g)
+{
+    // A two-coloured outer side takes two lines: position 1 with SBarva1, then position 2 with
+    // SBarva12.
     if (s.SDvojbarva) {
-        r.Pridej(S(kLabBarvy), S(kPozice1) + jmenoACislo(s.SBarva1));
-        r.Pridej("", S(kPozice2) + jmenoACislo(s.SBarva12));
+        g.Radek(S(kPozice1) + jmenoACislo(s.SBarva1));
+        g.Radek(S(kPozice2) + jmenoACislo(s.SBarva12));
     } else {
-        r.Pridej(S(kLabBarvy), S(kVen) + " " + jmenoACislo(s.SBarva1));
-    }
+        g.Radek(S(kVen) + " " + jmenoACislo(s.SBarva1));
+    }
+}
+
+void barvyVenku(const Session &s, Skupina &g)
+{
+    // The glass board gives way to SHlinik, but it comes before SHlinik2.
+    if (s.SHlinik || (s.SHlinik2 && !s.SGlas))
+        barvyHliniku(s, g);
+    else if (s.SGlas)
+        g.Radek(S(kSklenenaDeska));
+    else
+        g.Radek(S(kVen) + (s.SHPL1 ? " HPL " : " ") + s.SBarva1.DBarva.Nazev);
+}
+
+// What stands between the inner side and its colour: HPL when both sides are HPL, ABS when only
+// the outer side is HPL, and otherwise a single blank. A full aluminium infill always has the
+// blank.
+const char *vlozkaDovnitr(const Session &s)
+{
+    if (s.SHlinik || !s.SHPL1)
+        return " ";
+    return s.SHPL2 ? " HPL " : " ABS ";
 }
 
 void barvy(const Session &s, RadkyZakazky &r)
 {
-    // A full aluminium infill adds its inner line and returns, so it skips the HPL/ABS insert
-    // below.
-    if (s.SHlinik) {
-        barvyHliniku(s, r);
-        r.Pridej("", S(kDovnitr) + " " + jmenoACislo(s.SBarva2));
-        return;
-    }
-    if (s.SGlas)
-        r.Pridej(S(kLabBarvy), S(kSklenenaDeska));
-    else if (s.SHlinik2)
-        barvyHliniku(s, r);
-    else
-        r.Pridej(S(kLabBarvy), S(kVen) + (s.SHPL1 ? " HPL " : " ") + s.SBarva1.DBarva.Nazev);
-    // The inner line's insert is HPL when both sides are HPL, ABS when only the outer side is HPL,
-    // and otherwise a single blank.
-    const char *vlozka = s.SHPL1 && s.SHPL2 ? " HPL " : (s.SHPL1 ? " ABS " : " ");
-    r.Pridej("", S(kDovnitr) + vlozka + jmenoACislo(s.SBarva2));
+    Skupina g(r, kLabBarvy);
+    barvyVenku(s, g);
+    g.Radek(S(kDovnitr) + vlozkaDovnitr(s) + jmenoACislo(s.SBarva2));
 }
 
 void vitraz(const Session &s, RadkyZakazky &r)
@@ -142,35 +163,41 @@
     }
 }
 
+std::string jmenoVitraze(const TDVitraz &v) { return cVitrPis(v.VitrPis) + " " + v.Nazev; }
+
+// The outer pane shows the stained glass when VitrPis is 3, or when it is 1 without triple
+// glazing. It shows the glass board when SGlas is set without stained glass, and otherwise
+// decor SDekor1.
+std::string venkovniSklo(const Session &s)
+{
+    const TDVitraz &v = s.SVitraz.DVitraz;
+    if (s.VitrazVybrana && (v.VitrPis == 3 || (v.VitrPis == 1 && !s.STrojsklo)))
+        return S(kVen) + " " + jmenoVitraze(v);
+    if (s.SGlas && !s.VitrazVybrana)
+        return S(kSklenenaDeska);
+    return S(kVen) + " " + s.SDekor1.DDekor.Nazev;
+}
+
+// The middle pane takes the stained glass unless VitrPis is 3, with "float + " in front when
+// VitrPis is 0. Otherwise it takes SDekorP.
+std::string prostredniSklo(const Session &s)
+{
+    const TDVitraz &v = s.SVitraz.DVitraz;
+    if (!s.VitrazVybrana || v.VitrPis == 3)
+        return s.SDekorP.DDekor.Nazev;
+    return (v.VitrPis == 0 ? S(kFloat) : std::string()) + jmenoVitraze(v);
+}
+
 void skla(const Session &s, RadkyZakazky &r)
 {
-    const TDVitraz &v = s.SVitraz.DVitraz;
-    const std::string vitraz = cVitrPis(v.VitrPis) + " " + v.Nazev;
-    std::string ven;
-    // The outer pane shows the stained glass when VitrPis is 3, or when it is 1 without triple
-    // glazing. It shows the glass board when SGlas is set without stained glass, and otherwise
-    // decor SDekor1.
-    if (s.VitrazVybrana && (v.VitrPis == 3 || (v.VitrPis == 1 && !s.STrojsklo)))
-        ven = S(kVen) + " " + vitraz;
-    else if (s.SGlas && !s.VitrazVybrana)
-        ven = S(kSklenenaDeska);
-    else
-        ven = S(kVen) + " " + s.SDekor1.DDekor.Nazev;
-    r.Pridej(S(kLabSkla), ven);
-    if (s.STrojsklo || s.SCtyrsklo) {
-        std::string prostredni;
-        // The middle pane, present with triple or quadruple glazing, takes the stained glass
-        // unless VitrPis is 3, with "float + " in front when VitrPis is 0. Otherwise it takes
-        // SDekorP.
-        if (s.VitrazVybrana && v.VitrPis != 3)
-            prostredni = (v.VitrPis == 0 ? S(kFloat) : std::string()) + vitraz;
-        else
-            prostredni = s.SDekorP.DDekor.Nazev;
-        r.Pridej("", S(kDruhaTabule) + prostredni);
-    }
+    Skupina g(r, kLabSkla);
+    g.Radek(venkovniSklo(s));
+    // The middle pane is present with triple or quadruple glazing.
+    if (s.STrojsklo || s.SCtyrsklo)
+        g.Radek(S(kDruhaTabule) + prostredniSklo(s));
     if (s.SCtyrsklo)
-        r.Pridej("", S(kTretiTabule) + s.SDekor4.DDekor.Nazev);
-    r.Pridej("", S(kDovnitr) + " " + s.SDekor2.DDekor.Nazev);
+        g.Radek(S(kTretiTabule) + s.SDekor4.DDekor.Nazev);
+    g.Radek(S(kDovnitr) + " " + s.SDekor2.DDekor.Nazev);
 }
 
 std::string textDoplnku(const Session &s, const TDDoplnek &d)
@@ -197,13 +224,13 @@
     return t;
 }
 
-void umisteni(const TDDoplnek &d, RadkyZakazky &r)
+void umisteni(const TDDoplnek &d, Skupina &g)
 {
     // Only a mounted accessory with a set position gets this line, for example "Umieszczenie: 120
     // mm z levej, 900 mm z dołu".
     if (d.Namontovat && d.Umisten)
-        r.Pridej("", S(kUmisteni) + N(d.Zleva) + S(kMm) + " " + S(kZleva) + ", " + N(d.Zdola) + S(kMm) + " " +
-                         S(kZdola));
+        g.Radek(S(kUmisteni) + N(d.Zleva) + S(kMm) + " " + S(kZleva) + ", " + N(d.Zdola) + S(kMm) + " " +
+                S(kZdola));
 }
 
 void doplnky(const Session &s, Formular f, RadkyZakazky &r)
@@ -214,34 +241,30 @@
     if (!s.DoplnkyVybrany && s.SOMrizka <= 0)
         return;
     const auto sloty = SlotyDoplnku(s);
-    const TDDoplnek &prvni = sloty[0]->DDoplnek;
-    if (prvni.Polozka < 0) {
-        r.Pridej(S(kLabDoplnky), "");
-    } else {
-        r.Pridej(S(kLabDoplnky), textDoplnku(s, prvni));
-        umisteni(prvni, r);
-    }
+    Skupina g(r, kLabDoplnky);
+    if (sloty[0]->DDoplnek.Polozka < 0)
+        g.Radek("");
     // On the order form, a section present only through SOMrizka ends after the first slot.
-    if (f == Formular::Objed && !s.DoplnkyVybrany)
-        return;
-    for (std::size_t i = 1; i < sloty.size(); ++i) {
+    const std::size_t pocet = (f == Formular::Objed && !s.DoplnkyVybrany) ? 1 : sloty.size();
+    for (std::size_t i = 0; i < pocet; ++i) {
         const TDDoplnek &d = sloty[i]->DDoplnek;
         if (d.Polozka < 0)
             continue;
-        r.Pridej("", textDoplnku(s, d));
-        umisteni(d, r);
+        g.Radek(textDoplnku(s, d));
+        umisteni(d, g);
     }
 }
 
 void vypln(const Session &s, Formular f, RadkyZakazky &r)
 {
-    r.Pridej(S(kLabVypln), s.SJmenoV);
+    Skupina jmena(r, kLabVypln);
+    jmena.Radek(s.SJmenoV);
     if (s.Zesilena || s.SPrekryvna)
-        r.Pridej("", s.SJmenoP + " " + s.SJmenoZ);
+        jmena.Radek(s.SJmenoP + " " + s.SJmenoZ);
     if (!Empty(s.SJmenoR1))
-        r.Pridej("", s.SJmenoR1 + (Empty(s.SBarvaR1) ? std::string() : " " + s.SBarvaR1));
+        jmena.Radek(s.SJmenoR1 + (Empty(s.SBarvaR1) ? std::string() : " " + s.SBarvaR1));
     if (!Empty(s.SJmenoR2))
-        r.Pridej("", s.SJmenoR2 + (Empty(s.SBarvaR2) ? std::string() : " " + s.SBarvaR2));
+        jmena.Radek(s.SJmenoR2 + (Empty(s.SBarvaR2) ? std::string() : " " + s.SBarvaR2));
     if (s.SVyztuz > 0)
         r.Pridej(S(kLabVyztuz), cVyztuz(s.SVyztuz));
 
@@ -253,14 +276,16 @@
     r.Pridej(S(kLabRozmery), rozmery);
 
     if (s.SPrekryvna) {
-        r.Pridej(S(kLabPrekryvy), prekryvy(kPrekryvVen, s.PVL, s.PVP, s.PVH, s.PVD));
+        Skupina strany(r, kLabPrekryvy);
+        strany.Radek(prekryvy(kPrekryvVen, s.PVL, s.PVP, s.PVH, s.PVD));
         if (s.SPrekryv == 2)
-            r.Pridej("", prekryvy(kPrekryvDovnitr, s.PVL2, s.PVP2, s.PVH2, s.PVD2));
+            strany.Radek(prekryvy(kPrekryvDovnitr, s.PVL2, s.PVP2, s.PVH2, s.PVD2));
         // Only the order form lists the anchor points, as three lines of four points each.
         if (f == Formular::Objed) {
-            r.Pridej(S(kLabKotvy), body({{"G1", s.KotH1}, {"G2", s.KotH2}, {"D1", s.KotD1}, {"D2", s.KotD2}}));
-            r.Pridej("", body({{"L1", s.KotL1}, {"L2", s.KotL2}, {"L3", s.KotL3}, {"L4", s.KotL4}}));
-            r.Pridej("", body({{"P1", s.KotP1}, {"P2", s.KotP2}, {"P3", s.KotP3}, {"P4", s.KotP4}}));
+            Skupina kotvy(r, kLabKotvy);
+            kotvy.Radek(body({{"G1", s.KotH1}, {"G2", s.KotH2}, {"D1", s.KotD1}, {"D2", s.KotD2}}));
+            kotvy.Radek(body({{"L1", s.KotL1}, {"L2", s.KotL2}, {"L3", s.KotL3}, {"L4", s.KotL4}}));
+            kotvy.Radek(body({{"P1", s.KotP1}, {"P2", s.KotP2}, {"P3", s.KotP3}, {"P4", s.KotP4}}));
         }
     }
 
